PresetLimits::problem puts the position of each checked value into words before it knows whether the value fits. A preset that fits completely therefore still pays for thousands of texts such as "MODE 2, output 5, band 8", and every one of them is thrown away. Loading a preset and fuzzing the JSON reader both go through this check, and the fitting preset is the normal case. Checking a preset without a misfit should compose no position text. The verdicts, the order of the checks and the wording of every refusal must stay exactly as they are.

The cost comes from the signature of outside. It takes the position as a const std::string&, so the caller has to finish the words before the range comparison runs. When the value fits, outside returns std::nullopt and the string is dropped unread. The comparison itself needs only the stored integer and the two limits of the Quantity.

The two densest loops show the effect best. outputProblem builds bandWhere for each band by appending to where, and routesProblem concatenates the mode, the kind, the input number and the output number for each single share. With 6 modes, 16 outputs and 36 bands there are 3456 band strings per preset. The route tables have 16, 4, 2 and 6 rows of 16 shares, so a version 6 preset adds 6 times 448, or 2688, route strings. "MODE 1, output 1, band 1" has 24 characters, so with the usual standard libraries each of these probably means a heap allocation as well.

The check runs when the preset codec handles a file, when the JSON tool reads one, and in the JSON fuzzer. For the codec and the tool, a fitting preset is the everyday case, and the fuzzer benefits from every cheaper iteration. The result of the check is right today, so this is purely a matter of when the words are made.

I want the position to travel as data and become words in one place. A small class, Place, holds up to three steps, each with a joining text, a name and an index. Place("MODE", 1).in("output", 4).in("band", 7) describes a band, and text() turns it into "MODE 2, output 5, band 8". Making or copying a Place copies only pointers and integers, so the walk no longer touches std::string until something is refused.

One alternative is to pass outside a lambda that builds the text on demand. It would defer the work too, but every call would need its own closure, outside would become a template, and the joining and counting would stay scattered over the callers. Another is to compare first at each call site and build the string afterwards, which repeats the range test next to every message. A value type keeps the calls in the walk almost as they read now.

I also considered linking each Place to its parent by pointer, which would avoid copying the outer steps. That relies on the parent outliving the child, and a chained call such as the band example creates temporaries that end with the full expression. Copying a fixed array of three steps is cheap and has no such trap, so I prefer it.

Three steps are enough because the deepest positions are mode, output, band and mode, input, output. The array has no slack beyond that, so a fourth level would need a larger array, and the comment at the member says so. The joining text is part of the step because routes read " to output 5" while everything else is separated by a comma. Two positions carry no number, "device" and "frequency mixing", so an index can be kNoIndex, which is -1 and cannot collide with a loop index starting at 0.

Counting from 1 is currently spelled out in modeText, in outputText and again in the band, route, mix slot and noise gate expressions. With Place the + 1 for positions happens only in text(). That removes a repeated detail, but it also means that a mistake there would shift every number at once, so the numbering deserves a direct test.

The slope, mix slot and mix percentage checks do not go through outside, because their rules are not simple ranges. They still need the position, so they become slopeProblem, mixSourceProblem and mixPercentProblem, each taking a Place and returning an optional text like outside does. The slope and percentage loops over braced std::pair lists then turn into two plain calls each. The comment about both pairs needing one type has no subject any more and goes with the loop.

The conditions in those three helpers must keep their exact meaning. A slope has to be found in kSlopes. A mix source passes when it is kMixSlotFree, or when it is at least 0 and below kHighInputCount. A mix percentage passes when it is 255, -1, or between 0 and 100 inclusive. I write them as early returns of std::nullopt, which inverts the present refusal conditions, so each negation needs care.

Take a band gain of -3225 at mode index 1, output index 4 and band index 7. Under the present lines, bandWhere is already "MODE 2, output 5, band 8" before the band's switch is checked, and outside then returns "MODE 2, output 5, band 8: gain -32.25 dB is outside -30.00 ... +10.00 dB". Under the new lines, bandWhere holds the three names with the indices 1, 4 and 7. The switch passes without any text, and the failing gain calls text(), which yields the same prefix and therefore the same message. With a gain of -3000 instead, the value is accepted either way, but the present lines have still composed the band text while the new ones have not.

For a route, a share of 101 from the first high-level input to the third output of the first mode gives "MODE 1, high-level input 1 to output 3: share 101 % is outside 0 ... 100 %" in both versions. Here the present code builds the words for the shares to outputs 1 and 2 as well, only to discard them. In the new loop the Place for the input is made once per row, and toOutput adds the last step for each share.

The order of the walk must not move, because the returned text is the first misfit found. Within a mode the outputs still come first, then master volume, the three route kinds, the mix slots when hasMix is set, the noise gates and frequency mixing; the device's source follows after all modes. Both slopes are still checked before the bands, high-pass first, and front still comes before rear. The public function keeps its signature and its empty string for a fitting preset, so the codec, the tool and the fuzzer need no change.

Tests should pin the exact message for each shape of position: a mode alone, an output, a band, a route, an input phase, a mix slot, a noise gate, frequency mixing and the device. They should also cover a slope of -42, a mix source of 16, and mix percentages of 101 and -2 next to the accepted 255 and -1. A preset with two misfits should still report the earlier one. These expectations hold for the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -4,6 +4,7 @@
  * volume, routes, noise gates and frequency mixing. Simple ranges live in the Quantity table and
  * go through outside(), while slopes, mix slots and mix percentages have checks of their own. Each
  * helper returns nullopt when its part fits, so a text is passed up unchanged and ends the walk.
+ * The position of a value travels down as a Place, which is put into words only for a misfit.
  */
 #include "core/preset/preset_limits.h"
 
@@ -54,6 +55,56 @@
 constexpr int kUnsetMixRead = -1;
 constexpr int kMixPercentMax = 100;
 
+// Marks a step of a Place that is a name alone, without a number.
+constexpr int kNoIndex = -1;
+
+// Where a checked value sits, kept as names and indices. Only text() makes a string of it, so a
+// value that fits costs no text.
+class Place {
+  public:
+    // The outermost step: a mode, or the device, which has no index.
+    explicit Place(const char* name, int index = kNoIndex) : steps_{{Step{"", name, index}}} {}
+
+    // A part of this place: output 4 in "MODE 2" reads "MODE 2, output 5".
+    Place in(const char* name, int index = kNoIndex) const { return with(", ", name, index); }
+
+    // The route from this input to an output: "MODE 2, mix slot 1 to output 5".
+    Place toOutput(int output) const { return with(" to ", "output", output); }
+
+    // Indices count from 0 in the data and from 1 in the texts, so mode index 1 reads "MODE 2".
+    std::string text() const
+    {
+        std::string result;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Step& step = steps_[i];
+            result += step.joint;
+            result += step.name;
+            if (step.index != kNoIndex)
+                result += " " + std::to_string(step.index + 1);
+        }
+        return result;
+    }
+
+  private:
+    struct Step {
+        const char* joint; // what separates the step from the one before it
+        const char* name;
+        int index;
+    };
+
+    Place with(const char* joint, const char* name, int index) const
+    {
+        Place inner = *this;
+        inner.steps_[inner.count_++] = Step{joint, name, index};
+        return inner;
+    }
+
+    // The deepest places are mode, output, band and mode, input, output. A fourth level would need
+    // a larger array.
+    std::array<Step, 3> steps_;
+    std::size_t count_ = 1;
+};
+
 // Formats with a fixed number of decimals. The buffer is ample for an int scaled by the divisors
 // above, the longest being about a dozen characters.
 std::string number(double value, int decimals, bool withSign)
@@ -74,54 +125,75 @@
 // Both limits are allowed values. The comparison uses the stored integers and only the text uses
 // the divisor, so rounding cannot change the verdict: a gain of -3225 is below -3000 and reads
 // "gain -32.25 dB is outside -30.00 ... +10.00 dB".
-std::optional<std::string> outside(const std::string& where, const Quantity& q, int stored)
+std::optional<std::string> outside(const Place& where, const Quantity& q, int stored)
 {
     if (stored >= q.min && stored <= q.max)
         return std::nullopt;
-    return where + ": " + q.name + " " + shown(q, stored) + " is outside " +
+    return where.text() + ": " + q.name + " " + shown(q, stored) + " is outside " +
            number(q.min / q.divisor, q.decimals, q.signedText) + " ... " +
            number(q.max / q.divisor, q.decimals, q.signedText) + q.unit;
 }
 
-// Modes and outputs count from 0 in the data and from 1 in the texts, so index 1 reads "MODE 2".
-std::string modeText(int mode) { return "MODE " + std::to_string(mode + 1); }
-std::string outputText(int mode, int output)
-{
-    return modeText(mode) + ", output " + std::to_string(output + 1);
+// A slope has to be one of the listed steps.
+std::optional<std::string> slopeProblem(const Place& where, const char* name, int slope)
+{
+    if (std::find(kSlopes.begin(), kSlopes.end(), slope) != kSlopes.end())
+        return std::nullopt;
+    return where.text() + ": " + name + " " + std::to_string(slope) +
+           " dB/oct is none of 0, -6, -12, -18, -24, -30, -36, -48 dB/oct";
+}
+
+// A mix slot is free or names a high-level input, counted from 0. The free marker has to be let
+// through by itself, since 255 is not below kHighInputCount and would fail the range test.
+std::optional<std::string> mixSourceProblem(const Place& where, int source)
+{
+    if (source == kMixSlotFree || (source >= 0 && source < kHighInputCount))
+        return std::nullopt;
+    return where.text() + ": input " + std::to_string(source) +
+           " is none of the high-level inputs 0 ... 15 nor free (255)";
+}
+
+// Both forms of "not set" pass, 255 and -1; any other value must be a percentage, so 101 and -2
+// are refused.
+std::optional<std::string> mixPercentProblem(const Place& where, const char* name, int value)
+{
+    if (value == kUnsetMix || value == kUnsetMixRead || (value >= 0 && value <= kMixPercentMax))
+        return std::nullopt;
+    return where.text() + ": " + name + " " + std::to_string(value) + " is outside 0 ... 100";
 }
 
 template <typename Routes>
-std::optional<std::string> routesProblem(int mode, const char* kind, const Routes& routes)
+std::optional<std::string> routesProblem(const Place& modePlace, const char* kind, const Routes& routes)
 {
     // The number of inputs comes from the container, so one template serves route tables of
     // different sizes.
-    for (std::size_t input = 0; input < routes.size(); ++input)
+    for (std::size_t input = 0; input < routes.size(); ++input) {
+        const Place from = modePlace.in(kind, static_cast<int>(input));
         for (int output = 0; output < kOutputCount; ++output)
-            if (auto bad = outside(modeText(mode) + ", " + kind + " " + std::to_string(input + 1) + " to output " +
-                                       std::to_string(output + 1),
-                                   kShare, routes[input][static_cast<std::size_t>(output)]))
+            if (auto bad = outside(from.toOutput(output), kShare, routes[input][static_cast<std::size_t>(output)]))
                 return bad;
+    }
     return std::nullopt;
 }
 
 // The shares of one route kind, then its inputs' phases.
 template <typename Routes, typename Inputs>
-std::optional<std::string> routeKindProblem(int mode, const char* kind, const Routes& routes, const Inputs& inputs)
-{
-    if (auto bad = routesProblem(mode, kind, routes))
+std::optional<std::string> routeKindProblem(const Place& modePlace, const char* kind, const Routes& routes,
+                                            const Inputs& inputs)
+{
+    if (auto bad = routesProblem(modePlace, kind, routes))
         return bad;
     for (std::size_t input = 0; input < inputs.size(); ++input)
-        if (auto bad = outside(modeText(mode) + ", " + kind + " " + std::to_string(input + 1), kPhase,
-                               inputs[input].phase))
+        if (auto bad = outside(modePlace.in(kind, static_cast<int>(input)), kPhase, inputs[input].phase))
             return bad;
     return std::nullopt;
 }
 
 // Checks one output: its levels, then its crossover, then its bands, and stops at the first
 // misfit.
-std::optional<std::string> outputProblem(int m, int o, const ModeModel& mode)
-{
-    const std::string where = outputText(m, o);
+std::optional<std::string> outputProblem(const Place& modePlace, int o, const ModeModel& mode)
+{
+    const Place where = modePlace.in("output", o);
     if (auto bad = outside(where, kVolume, mode.volumes[o]))
         return bad;
     if (auto bad = outside(where, kDelay, mode.delays[o]))
@@ -133,18 +205,15 @@
         return bad;
     if (auto bad = outside(where, kLowPass, filters.lowFrequency))
         return bad;
-    // The braced list needs both pairs to have one type, which holds because each literal decays
-    // to const char* and the two slopes share a type.
-    for (const auto& [name, slope] : {std::pair{"high-pass slope", filters.highSlope},
-                                      std::pair{"low-pass slope", filters.lowSlope}})
-        if (std::find(kSlopes.begin(), kSlopes.end(), slope) == kSlopes.end())
-            return where + ": " + name + " " + std::to_string(slope) +
-                   " dB/oct is none of 0, -6, -12, -18, -24, -30, -36, -48 dB/oct";
+    if (auto bad = slopeProblem(where, "high-pass slope", filters.highSlope))
+        return bad;
+    if (auto bad = slopeProblem(where, "low-pass slope", filters.lowSlope))
+        return bad;
     // A band is checked in full even when its valid flag is 0, so an unused band with a gain out
     // of range still refuses the preset.
     for (int b = 0; b < kBandCount; ++b) {
         const EqualizerModel& band = mode.equalizers[o][b];
-        const std::string bandWhere = where + ", band " + std::to_string(b + 1);
+        const Place bandWhere = where.in("band", b);
         if (auto bad = outside(bandWhere, kSwitch, band.valid))
             return bad;
         if (auto bad = outside(bandWhere, kGain, band.gain))
@@ -157,36 +226,31 @@
     return std::nullopt;
 }
 
-std::optional<std::string> modeProblem(int m, const ModeModel& mode, bool hasMix)
+std::optional<std::string> modeProblem(const Place& modePlace, const ModeModel& mode, bool hasMix)
 {
     for (int o = 0; o < kOutputCount; ++o)
-        if (auto bad = outputProblem(m, o, mode))
-            return bad;
-    if (auto bad = outside(modeText(m), kMaster, mode.masterVolume))
-        return bad;
-    if (auto bad = routeKindProblem(m, "high-level input", mode.highRoute, mode.highInputs))
-        return bad;
-    if (auto bad = routeKindProblem(m, "low-level input", mode.lowRoute, mode.lowInputs))
-        return bad;
-    if (auto bad = routeKindProblem(m, "digital input", mode.digitRoute, mode.digitInputs))
+        if (auto bad = outputProblem(modePlace, o, mode))
+            return bad;
+    if (auto bad = outside(modePlace, kMaster, mode.masterVolume))
+        return bad;
+    if (auto bad = routeKindProblem(modePlace, "high-level input", mode.highRoute, mode.highInputs))
+        return bad;
+    if (auto bad = routeKindProblem(modePlace, "low-level input", mode.lowRoute, mode.lowInputs))
+        return bad;
+    if (auto bad = routeKindProblem(modePlace, "digital input", mode.digitRoute, mode.digitInputs))
         return bad;
     // Without mixing in the preset's version, neither the slots nor their shares and phases are
     // looked at.
     if (hasMix) {
-        for (int slot = 0; slot < kMixSlotCount; ++slot) {
-            const int source = mode.mixSources[slot];
-            // The free marker has to be let through first, since 255 is not below kHighInputCount
-            // and would fail the range test.
-            if (source != kMixSlotFree && (source < 0 || source >= kHighInputCount))
-                return modeText(m) + ", mix slot " + std::to_string(slot + 1) + ": input " + std::to_string(source) +
-                       " is none of the high-level inputs 0 ... 15 nor free (255)";
-        }
-        if (auto bad = routeKindProblem(m, "mix slot", mode.mixRoute, mode.mixInputs))
+        for (int slot = 0; slot < kMixSlotCount; ++slot)
+            if (auto bad = mixSourceProblem(modePlace.in("mix slot", slot), mode.mixSources[slot]))
+                return bad;
+        if (auto bad = routeKindProblem(modePlace, "mix slot", mode.mixRoute, mode.mixInputs))
             return bad;
     }
     for (int n = 0; n < kNoiseCount; ++n) {
         const NoiseModel& gate = mode.noises[n];
-        const std::string where = modeText(m) + ", noise gate " + std::to_string(n + 1);
+        const Place where = modePlace.in("noise gate", n);
         if (auto bad = outside(where, kSwitch, gate.isOn))
             return bad;
         if (auto bad = outside(where, kGate, gate.value))
@@ -194,15 +258,14 @@
         if (auto bad = outside(where, kGateTime, gate.time))
             return bad;
     }
-    // The switch does not gate the next check: front and rear must fit even when mixing is off.
-    if (auto bad = outside(modeText(m) + ", frequency mixing", kSwitch, mode.frequencyMix[0]))
-        return bad;
-    // Both forms of "not set" pass, 255 and -1; any other value must be a percentage, so 101 and
-    // -2 are refused.
-    for (const auto& [name, value] : {std::pair{"front", mode.frequencyMix[1]}, std::pair{"rear", mode.frequencyMix[2]}})
-        if (value != kUnsetMix && value != kUnsetMixRead && (value < 0 || value > kMixPercentMax))
-            return modeText(m) + ", frequency mixing: " + name + " " + std::to_string(value) +
-                   " is outside 0 ... 100";
+    // The switch does not gate the next checks: front and rear must fit even when mixing is off.
+    const Place mixing = modePlace.in("frequency mixing");
+    if (auto bad = outside(mixing, kSwitch, mode.frequencyMix[0]))
+        return bad;
+    if (auto bad = mixPercentProblem(mixing, "front", mode.frequencyMix[1]))
+        return bad;
+    if (auto bad = mixPercentProblem(mixing, "rear", mode.frequencyMix[2]))
+        return bad;
     return std::nullopt;
 }
 
@@ -215,11 +278,11 @@
     // applies.
     const bool hasMix = layout == nullptr || layout->hasMix;
     for (int m = 0; m < kModeCount; ++m)
-        if (auto bad = modeProblem(m, content.modes[m], hasMix))
+        if (auto bad = modeProblem(Place("MODE", m), content.modes[m], hasMix))
             return *bad;
     // The input source belongs to the device and not to a mode, so it is checked once, after every
     // mode has passed.
-    if (auto bad = outside("device", kSource, content.source))
+    if (auto bad = outside(Place("device"), kSource, content.source))
         return *bad;
     return {};
 }
